The map projection tests leave several of its promises loosely held. A visible box that is too large still passes, because the box is only asked whether it contains positions that belong in it. A fitted view may sit much farther away than its margin requires. The ground scale is held only to a lower bound, and box intersection is not tested. Please pin these down: where the visible box ends, what a pixel measures on the ground, how close a fit over widely spread positions comes, and which boxes meet. Existing checks stay, and the projection itself does not change.

The tests ask `VisibleBox()` only whether it contains positions that ought to be inside. The China check at the end of the fitting test is typical: it requires three far-flung positions to be in the box and says nothing about what must be outside. A box twice as wide as the view satisfies that check just as well. Anything that picks what to draw from this box would probably still look right with such a box, but would do needless work, so the mistake could stay unnoticed.

The scale has the same one-sided treatment. The fitting test requires `map.MetresPerPixel() * view.width()` to be greater than 300, which is a lower bound. A `MetresPerPixel()` that is ten times too large passes more easily than a correct one. The bound also cannot catch a fitted view that is too far away, since zooming out only increases the product. The header promises a view as close as the margin allows, and that half of the promise deserves its own check.

`GeoBox::Intersects` is defined inline in the header with inclusive comparisons, so its results are certain: boxes that share just an edge or a corner meet. The case that usually breaks a rewrite is two boxes that cross like a plus sign, where neither holds a corner of the other. With a box of 100 to 110 east and 20 to 30 north, a box of 104 to 106 east and 10 to 40 north must meet it. A version that tests corners through `Contains` would answer false. I check each pair in both directions, because the relation is symmetric.

For the visible box, the table of positions and pixels already gives half of what I need. Each case has a view, a position and its expected pixel, so the box must contain the position exactly when the view's rectangle contains the pixel. One comparison in that loop covers inside and outside alike. I use `c.pixel` instead of the computed pixel, so that the expectation does not depend on the projection being tested.

That comparison still allows edges that are somewhat off, so I also want exact edges for one view. A centre at 10 east and 60 north works well, because the cosine there is one half. At 1000 pixels per degree, an 800 by 600 view reaches 400 / 500 = 0.8 degrees to each side and 300 / 1000 = 0.3 degrees up and down. The box is therefore 9.2 to 10.8 by 59.7 to 60.3. A box that forgot the cosine would end at 10.4 in the east and fail, whereas a check that merely asks for the centre would accept it.

For the ground scale I need a value that does not depend on which earth model the implementation uses. A degree of latitude is between about 110.6 and 111.7 km on the common models, so at 1000 pixels per degree I expect 111.2 metres with a tolerance of 1. I try this at the equator, at 30.66 north and at 60 south, because a misplaced cosine would halve the value at 60 degrees. Zooming in by 4 at the middle of the view leaves the centre where it is, so a pixel must then span a quarter of the ground. That comparison can be tight.

For the closeness of a fit, I measure how much of the room between the margins the positions take up, across and down. The larger of the two shares must be 1. Three cities spread over 17.41 degrees of longitude and 8.1 of latitude are limited by the width; with a margin of 40 they should span 920 pixels. If the fit came out at half that scale they would span 460, the lower bound of 300 metres would still hold, and the new share would be about 0.5 and fail. A second pair of cities, 16.78 degrees apart in latitude and 3.13 in longitude, is limited by the height. A second margin of 150 shows that the margin really enters the result.

I keep this separate from the existing fitting sets, because the rule does not hold for all of them. The header says a fit comes no closer than a town's streets, so a single position, or many at one spot, deliberately leaves room unused. I also do not test where that limit lies, since the header gives no number for it. The tolerance of 1e-6 on the share is roughly a thousandth of a pixel, which is enough for rounding.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file lists what the tests cover, so it should mention the box and the ground scale too. The bodies of `Fitting`, `VisibleBox` and `MetresPerPixel` still have to be checked against these expectations by running the tests, but each expectation follows from what the header states. `Resized` stays out, because its declaration does not say what it keeps.

@@ -1,7 +1,8 @@
 // The map's projection: positions to pixels and back, zoom and pan that keep what the user
-// holds in place, and a view that fits what it must show.
+// holds in place, a view that fits what it must show, and the box and ground scale it shows.
 #include "map/MapProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr double kPixel = 1e-6; // pixels: what two ways of reaching one pixel may differ by
+
+TEST(GeoBox, MeetsTheBoxesThatShareAPositionWithIt)
+{
+    const GeoBox box{100, 20, 110, 30};
+    struct Case {
+        const char* what;
+        GeoBox other;
+        bool meets;
+    } cases[] = {
+        {"inside it", {104, 24, 106, 26}, true},
+        {"across it, neither holding a corner of the other", {104, 10, 106, 40}, true},
+        {"an edge in common", {110, 22, 120, 28}, true},
+        {"a corner in common", {110, 30, 120, 40}, true},
+        {"east of it", {110.1, 20, 120, 30}, false},
+        {"south of it", {100, 10, 110, 19.9}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Intersects(c.other), c.meets) << c.what;
+        EXPECT_EQ(c.other.Intersects(box), c.meets) << c.what;
+    }
+}
 
 TEST(MapProjection, PlacesPositionsEastRightNorthUpInTheirProportions)
 {
@@ -33,6 +55,8 @@
         const GeoPoint back = map.ToPosition(pixel);
         EXPECT_NEAR(back.longitude, c.at.longitude, 1e-9) << c.what;
         EXPECT_NEAR(back.latitude, c.at.latitude, 1e-9) << c.what;
+        // The box holds what falls within the view and nothing beside it.
+        EXPECT_EQ(map.VisibleBox().Contains(c.at), QRectF(QPointF(0, 0), view).contains(c.pixel)) << c.what;
     }
 }
 
@@ -56,6 +80,23 @@
     const QPointF moved = panned.ToPixel(map.Centre());
     EXPECT_NEAR(moved.x(), 320 + 30, kPixel);
     EXPECT_NEAR(moved.y(), 240 - 40, kPixel);
+}
+
+TEST(MapProjection, TellsTheEdgesOfTheViewAndTheGroundAPixelSpans)
+{
+    // At 60°N a degree of longitude is 500 pixels, one of latitude 1000.
+    const GeoBox box = MapProjection({10, 60}, 1000, QSizeF(800, 600)).VisibleBox();
+    EXPECT_NEAR(box.west, 9.2, 1e-9);
+    EXPECT_NEAR(box.east, 10.8, 1e-9);
+    EXPECT_NEAR(box.south, 59.7, 1e-9);
+    EXPECT_NEAR(box.north, 60.3, 1e-9);
+
+    // A degree of latitude is some 111.2 km, whichever figure of the earth is taken.
+    for (const double latitude : {0.0, 30.66, -60.0}) {
+        const MapProjection map({104.06, latitude}, 1000, QSizeF(800, 600));
+        EXPECT_NEAR(map.MetresPerPixel(), 111.2, 1) << latitude;
+        EXPECT_NEAR(map.ZoomedAt({400, 300}, 4).MetresPerPixel() * 4, map.MetresPerPixel(), 1e-6) << latitude;
+    }
 }
 
 TEST(MapProjection, AFittedViewShowsEveryPositionWithinItsMargin)
@@ -82,4 +123,28 @@
     EXPECT_TRUE(china.Contains({87.6, 43.8}) && china.Contains({126.6, 45.8}) && china.Contains({109.5, 18.3}));
 }
 
+TEST(MapProjection, AFittedViewIsAsCloseAsItsMarginAllows)
+{
+    const QSizeF view(1000, 700);
+    const QList<QList<GeoPoint>> sets = {
+        {{104.06, 30.66}, {113.26, 23.13}, {121.47, 31.23}}, // held by the sides
+        {{113.26, 23.13}, {116.39, 39.91}},                  // held by top and bottom
+    };
+    for (const QList<GeoPoint>& positions : sets)
+        for (const double margin : {40.0, 150.0}) {
+            const MapProjection map = MapProjection::Fitting(positions, view, margin);
+            QPointF least = map.ToPixel(positions.first());
+            QPointF most = least;
+            for (const GeoPoint& at : positions) {
+                const QPointF pixel = map.ToPixel(at);
+                least = QPointF(std::min(least.x(), pixel.x()), std::min(least.y(), pixel.y()));
+                most = QPointF(std::max(most.x(), pixel.x()), std::max(most.y(), pixel.y()));
+            }
+            // The shares of the room between the margins that the positions take up.
+            const double across = (most.x() - least.x()) / (view.width() - 2 * margin);
+            const double down = (most.y() - least.y()) / (view.height() - 2 * margin);
+            EXPECT_NEAR(std::max(across, down), 1, 1e-6) << positions.size() << " at " << margin;
+        }
+}
+
 } // namespace
